The administration console has no keyboard shortcut for changing tabs, so someone working inside a page must go back to the tab bar. Ctrl+PageDown and Ctrl+PageUp should select the next and previous tab, wrapping at the ends, and the tab bar's tooltip should mention them.

The constructor wires `_onglets` to the page through `QTabBar::currentChanged`: the handler calls `_montrer(index)` and then `_placerBouton()`. Nothing there reacts to a key on behalf of the whole page. `QTabBar` has its own arrow-key handling, but that only works while the bar has the focus. With the focus in a tab's content, changing tabs means reaching the bar first.

I use two `QShortcut` objects owned by the screen, and they only call `setCurrentIndex` on the bar. The bar then emits `currentChanged`, so the existing handler sizes the page and places the publish button exactly as it does for a click. Calling `_montrer` from the shortcut would leave the bar's selection behind and skip `_placerBouton()`. Ctrl with a digit would reach a tab directly, but digits need Shift on a French keyboard, whereas the page keys do not depend on the layout. The default window context is the right one, because the focus may be anywhere in the window. Qt does not fire such a shortcut while its parent widget is hidden, so a console covered by another page stays inactive.

With three tabs and index 0 current, Ctrl+PageDown does nothing today. With the shortcut, (0 + 1 + 3) % 3 gives 1, so the second tab opens. From index 2 the same key gives 0. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is 2; adding the count before the modulo is what avoids a negative index. Since the selection wraps, a held key would spin through the pages, so I turn auto-repeat off. A tooltip on the bar makes the keys discoverable, and Qt shows it over any tab that has no tooltip of its own.

The shortcuts belong beside the `currentChanged` connection, where the bar is known to exist. `onglets()` is null without the administrator right, and no shortcut should be created in that case. A test should activate both shortcuts from the first and last tabs, then check the bar's index and that the publish button shows only on the versions tab. It remains to be checked that no other visible part of the window claims the same keys, because Qt would then treat them as ambiguous.

@@ -8,6 +8,7 @@
  */
 #include "admin_screen.h"
 
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -79,6 +80,22 @@
 
   // The publish button floats over the page's bottom right while the versions show.
   _versions->boutonPublier()->setParent(this);
+
+  // Ctrl+PageDown and Ctrl+PageUp step through the tabs wherever the focus is in the window, going
+  // round at both ends. A held key moves one tab only, else the pages would spin.
+  const auto raccourci = [this](Qt::Key touche, int pas) {
+    auto* touches = new QShortcut(QKeySequence(Qt::CTRL | touche), this);
+    touches->setAutoRepeat(false);
+    connect(touches, &QShortcut::activated, this, [this, pas] {
+      const int nombre = _onglets->count();
+      _onglets->setCurrentIndex((_onglets->currentIndex() + pas + nombre) % nombre);
+    });
+  };
+  raccourci(Qt::Key_PageDown, 1);
+  raccourci(Qt::Key_PageUp, -1);
+  _onglets->setToolTip(
+      QStringLiteral("Ctrl+Page suivante ou Ctrl+Page précédente pour changer d'onglet"));
+
   connect(_onglets, &QTabBar::currentChanged, this, [this](int index) {
     _montrer(index);
     _placerBouton();
